Reading one kind of commit record repeats work that the other kinds also do. Changes and additions compute the expected field count by different rules. The id, the mask and an added point's group each spell out the same whole-number check. Every kind separately sets its act and tests for an earlier reason. A correction in one place is therefore easily missed in another. Please simplify the record parser so that each of these rules stands once. Every record must still give the same act, kind, mask, values and reason text as today.

Read takes the tag and then goes through a chain of comparisons, where each branch calls Change, Add or Remove, the first two with a CloudKind. Each of these methods then sets record_.act, and Change and Add also store the kind. After that, each tests record_.wrong before it goes on. The branch for an unknown tag makes the same test in its own condition. So the rule that an earlier reason ends the parsing is written four times, and a new kind of record would have to repeat it.

The field count is the second duplication. Change starts from 3, for tag, id and mask, and adds the count of each group that the mask names. Add starts from 1, adds the size of FieldsOf(kind), and adds one more for a point because it carries its group. Both answer the same question, namely how many fields a record of this shape has, but they draw on two different tables and on constants that must match the Take calls made so far.

The third duplication is the whole-number check. TakeId, TakeMask and Add each take a field, call WholeText and build a sentence of the form "the … is no whole number of … bits". Only the name and the number of bits differ, and the number of bits already follows from the type of the variable being filled. TakeMask and Add also share the loop that combines the bits of all field groups of a kind.

I want the tags in a small table, with an act and a kind for each. Read looks the tag up, stores both, and tests for an earlier reason in one place before it switches on the act. I prefer this to keeping the chain and merely moving the test, because the chain would still pass kinds into methods that could just as well read record_.kind. The switch names all four acts, so a compiler that warns about missing enumerators can help if another act appears.

The order inside Read matters. The act and kind have to be stored before the test, because a record that fails the byte check still reports them today. An added record also gets its full mask before the test, as Add does now. I therefore keep that assignment in Read, ahead of the early return. Moving it into Add would look tidier, but it would leave the mask at 0 for an addition with bad bytes, and that is a visible difference in CommitRecord.

DEL needs a little care, because Remove sets only the act today and learns the kind from its own field later. A table row must hold some kind, so I give the deletion row CloudKind::point. CommitReader::Next resets the record to that same kind before parsing, so a deletion that is refused early still reports a point, exactly as it does now. A comment beside the table should say this, since the value would otherwise look like a claim about deletions.

For the count I can use number_, which holds the number of fields already taken. When TakeFields begins, it is 3 for a change, 1 for an added group and 2 for an added point. Those are the constants that Change and Add write out by hand. TakeFields can therefore start from number_ and add the counts of the groups named by the mask, and neither caller has to pass anything.

That is equivalent for additions only if the field groups together cover every field of the kind. They do: the counts in GRP_FIELDS add up to 84 and those in PUN_FIELDS to 27, which are the sizes of kGroupFields and kPointFields. An addition's mask names every group, so an added group still expects 85 fields and an added point 29. The alternative, keeping FieldsOf for additions, would preserve two sources for one number and gain nothing.

The whole-number check becomes one template, TakeWhole, which takes the field, reports a bad one by name and derives the bits from std::numeric_limits. For std::int64_t, digits + 1 is 64, and for std::int32_t it is 32, so the sentences stay the same. TakeValue probably keeps its own check, because its reasons name a column and a field number rather than a size in bits. I would not force the two into one helper.

A missing field needs attention, because the three callers do not treat it alike. A missing id or mask gives "the record ends before the …", while a missing group falls through to the whole-number sentence with an empty quotation. I keep this difference, since the reason texts are meant to stay. TakeId and TakeMask ask more_ before they take the field, and Add asks nothing, because WholeText already refuses an empty text.

Asking more_ beforehand makes any_ unnecessary. Take sets any_ to the value that more_ has on entry, so testing more_ just before the call gives the same answer as testing any_ just after it. One flag with one meaning is easier to follow than two that differ only in when they are read. The comments on Take mention any_, so they have to be reworded to say that a further call gives an empty view.

Take "UBAS;7;1;Quay" as an example. Today Change begins with 3, finds that mask 1 names the name group with its single field, and expects 4 fields. With the new lines, three fields are taken when TakeFields starts, the same group adds one, and the expected count is again 4. The act is change, the kind is group and the id is 7 in both cases.

Now take the bare tag "IPTGPS". Today any_ is false after the second Take, and the reason is the group sentence with "" as the quoted text. With the new lines, Take returns an empty view, WholeText fails and TakeWhole builds the identical sentence. For "UPTGPS;12" the id is read, no field remains, and both versions say that the record ends before the mask. For "IPTGPS;5x" both quote "5x" and leave 5 in record_.parent, since the number is parsed straight into it.

A test should pin down what this reorganisation could most easily disturb. I would check an addition with a zero byte for its act, kind, full mask and byte reason, and a deletion with a line break for act remove and kind point. I would also check the exact reasons for a missing id, mask and group, and for each of them when it is not a number. Finally, records one field too short and one too long, for a change and for both additions, would confirm the shared count. CommitTaker and the fuzz target only loop over Next, whose signature stays as it is.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr std::string_view kBreak = "\r\n";
+
+struct Tag {
+    std::string_view text;
+    CommitRecord::Act act;
+    CloudKind kind;
+};
+
+// A deletion names its kind in a field of its own; until that is read, the kind is the one that
+// CommitReader::Next begins with.
+constexpr Tag kTags[] = {
+    {"UBAS", CommitRecord::Act::change, CloudKind::group},
+    {"UPTGPS", CommitRecord::Act::change, CloudKind::point},
+    {"IBAS", CommitRecord::Act::add, CloudKind::group},
+    {"IPTGPS", CommitRecord::Act::add, CloudKind::point},
+    {"DEL", CommitRecord::Act::remove, CloudKind::point},
+};
 
 std::string Number(std::int64_t n) { return std::to_string(n); }
 
@@ -54,20 +70,30 @@
         // The byte check comes first, but the tag is still read, so the act is known even for a
         // wrong record.
         CheckBytes();
-        const std::string_view tag = Take();
-        // An unknown tag leaves the act unknown and keeps an earlier reason over its own.
-        if (tag == "UBAS")
-            Change(CloudKind::group);
-        else if (tag == "UPTGPS")
-            Change(CloudKind::point);
-        else if (tag == "IBAS")
-            Add(CloudKind::group);
-        else if (tag == "IPTGPS")
-            Add(CloudKind::point);
-        else if (tag == "DEL")
-            Remove();
-        else if (record_.wrong.empty())
-            Wrong(tag.empty() ? "the record is empty" : "there is no kind of record " + Quoted(tag));
+        const std::string_view text = Take();
+        for (const Tag& tag : kTags) {
+            if (tag.text != text) continue;
+            record_.act = tag.act;
+            record_.kind = tag.kind;
+        }
+        // The mask of an addition names every group even when the record is already wrong.
+        if (record_.act == CommitRecord::Act::add) record_.mask = KnownBits();
+        // An earlier reason ends the parsing here, whatever the tag is.
+        if (!record_.wrong.empty()) return;
+        switch (record_.act) {
+            case CommitRecord::Act::unknown:
+                Wrong(text.empty() ? "the record is empty" : "there is no kind of record " + Quoted(text));
+                break;
+            case CommitRecord::Act::change:
+                Change();
+                break;
+            case CommitRecord::Act::add:
+                Add();
+                break;
+            case CommitRecord::Act::remove:
+                Remove();
+                break;
+        }
     }
 
 private:
@@ -100,11 +126,9 @@
         return false;
     }
 
-    // The next field; without any more, `any_` is false.
+    // The next field; an empty view when there are no more, which `more_` tells beforehand.
     std::string_view Take() {
-        // Example "DEL;3": the first two Takes find fields, a third gives an empty view with any_
-        // false.
-        any_ = more_;
+        // Example "DEL;3": the first two Takes find fields, a third gives an empty view.
         const std::size_t end = rest_.find(';');
         const std::string_view field = rest_.substr(0, end);
         more_ = end != std::string_view::npos;
@@ -115,34 +139,38 @@
         return field;
     }
 
+    // The bits of every group of fields that the record's kind has.
+    std::uint32_t KnownBits() const {
+        std::uint32_t known = 0;
+        for (const FieldGroup& fields : FieldGroupsOf(record_.kind)) known |= fields.bit;
+        return known;
+    }
+
+    // Takes a field that has to be a whole number of the size of `out`.
+    template <class Out>
+    bool TakeWhole(const std::string& name, Out& out) {
+        const std::string_view text = Take();
+        if (WholeText(text, out)) return true;
+        return Wrong("the " + name + " " + Quoted(text) + " is no whole number of " +
+                     Number(std::numeric_limits<Out>::digits + 1) + " bits");
+    }
+
     bool TakeId(std::int64_t& id) {
-        const std::string_view text = Take();
-        if (!any_) return Wrong("the record ends before the id");
-        if (!WholeText(text, id)) return Wrong("the id " + Quoted(text) + " is no whole number of 64 bits");
+        if (!more_) return Wrong("the record ends before the id");
+        if (!TakeWhole("id", id)) return false;
         // True for 1 or more; otherwise the reason is set and false returned.
         return id >= 1 || Wrong("the id is " + Number(id) + "; ids are 1 or more");
     }
 
-    void Change(CloudKind kind) {
-        record_.act = CommitRecord::Act::change;
-        record_.kind = kind;
-        if (!record_.wrong.empty() || !TakeId(record_.id) || !TakeMask()) return;
-        // Three fields for tag, id and mask, plus those of each group the mask names: groups of 2
-        // and 5 fields make 10.
-        int expected = 3;
-        for (const FieldGroup& fields : FieldGroupsOf(kind))
-            if (record_.mask & fields.bit) expected += fields.count;
-        TakeFields(expected);
+    void Change() {
+        if (TakeId(record_.id) && TakeMask()) TakeFields();
     }
 
     bool TakeMask() {
-        std::uint32_t known = 0;
-        for (const FieldGroup& fields : FieldGroupsOf(record_.kind)) known |= fields.bit;
-        const std::string_view text = Take();
-        if (!any_) return Wrong("the record ends before the mask");
+        const std::uint32_t known = KnownBits();
+        if (!more_) return Wrong("the record ends before the mask");
         std::int32_t mask = 0;
-        if (!WholeText(text, mask))
-            return Wrong("the mask " + Quoted(text) + " is no whole number of 32 bits");
+        if (!TakeWhole("mask", mask)) return false;
         // Read as a signed 32-bit number and kept as its bits: "-1" becomes all 32 bits, which the
         // known bits then refuse unless a kind has all of them.
         record_.mask = static_cast<std::uint32_t>(mask);
@@ -153,29 +181,14 @@
         return true;
     }
 
-    void Add(CloudKind kind) {
-        record_.act = CommitRecord::Act::add;
-        record_.kind = kind;
-        // The mask names every group even when the record is already wrong.
-        for (const FieldGroup& fields : FieldGroupsOf(kind)) record_.mask |= fields.bit;
-        if (!record_.wrong.empty()) return;
-        // The tag and every field of the kind; a point also carries its group.
-        int expected = 1 + static_cast<int>(FieldsOf(kind).size());
-        if (kind == CloudKind::point) {
-            ++expected;
-            const std::string_view text = Take();
-            // A negative group, -k for the k-th added record, passes here; CommitTaker checks it.
-            if (!any_ || !WholeText(text, record_.parent)) {
-                Wrong("the group " + Quoted(text) + " is no whole number of 64 bits");
-                return;
-            }
-        }
-        TakeFields(expected);
+    void Add() {
+        // A point also carries its group, ahead of its fields. A negative group, -k for the k-th
+        // added record, passes here; CommitTaker checks it.
+        if (record_.kind == CloudKind::point && !TakeWhole("group", record_.parent)) return;
+        TakeFields();
     }
 
     void Remove() {
-        record_.act = CommitRecord::Act::remove;
-        if (!record_.wrong.empty()) return;
         const std::string_view kind = Take();
         // Only the exact texts "3" and "4"; "03" is refused.
         if (kind != "3" && kind != "4") {
@@ -200,7 +213,12 @@
         return Wrong("the record has " + Number(fields_) + " fields instead of " + Number(expected));
     }
 
-    bool TakeFields(int expected) {
+    bool TakeFields() {
+        // The fields taken already, plus those of each group the mask names: behind tag, id and
+        // mask, groups of 2 and 5 fields make 10.
+        int expected = number_;
+        for (const FieldGroup& fields : FieldGroupsOf(record_.kind))
+            if (record_.mask & fields.bit) expected += fields.count;
         if (!CountFields(expected)) return false;
         const auto all = FieldsOf(record_.kind);
         record_.values.resize(all.size());
@@ -269,7 +287,6 @@
     CommitRecord& record_;
     // more_ starts true, so the first Take finds a field even in an empty record.
     bool more_ = true;
-    bool any_ = true;
     int fields_ = 1;
     int number_ = 0;  // of fields taken
 };
